In CID-keyed CFF programs whose Top DICT gives no FontMatrix, cid_glyph_width and cff_cid_glyph_width ignore a FontMatrix stated in the glyph's own font DICT and assume the default scale. Such glyphs should get widths in their real scale, so that width comparisons are meaningful.

Both cid_glyph_width and cff_cid_glyph_width finish by multiplying the advance by the layout's font_matrix_x and by 1000. That field is a single value for the whole program, documented as 0.001 when the Top DICT has no FontMatrix. A CID-keyed program may instead state the matrix in the font DICTs of its FDArray, and different font DICTs may state different ones. Neither function consults those, so a font designed on 2048 units per em comes out as if it had 1000. The caller in glyphs.cpp takes the result of cid_glyph_width as the glyph's width, so the wrong scale goes straight into its check.

I want the scale chosen per glyph, in one helper used by both functions so that they keep agreeing. Filling font_matrix_x while the layout is read would be simpler, but one number cannot represent several font DICTs, and the field is meant to hold the Top DICT's value. The helper therefore finds the glyph's font DICT through FDSelect, or takes font DICT 0 when there is no FDSelect, and reads operator 1207 there. It parses that font DICT on each call. Font DICTs are probably short, so I accept this rather than widen the layout structure in the header.

Take an advance of 1024, no FontMatrix in the Top DICT and 0.00048828125 as the first value in the glyph's font DICT. The present lines give 1024 × 0.001 × 1000 = 1024, while the new ones give 500. If the Top DICT does state 0.001, the result is 1024 before and after, because a matrix in the Top DICT still decides alone.

Without an FDArray, or when the font DICT has no FontMatrix either, the helper returns font_matrix_x as today. Both functions return early on a missing advance, so an unreadable FDSelect probably never reaches the helper, but it falls back to the same value anyway. A test should pin the 500 case through both functions, two font DICTs with different scales in one program, and a Top DICT matrix taking precedence.

@@ -642,6 +642,23 @@
     return program;
 }
 
+// The horizontal scale of one glyph: the Top DICT's FontMatrix when it gives one, else the one in
+// the glyph's font DICT, else the default held by the layout.
+double glyph_matrix_x(const detail::CffLayout& layout, std::uint16_t glyph) {
+    if (!layout.fd_array || first_operand(layout.top, 1207)) return layout.font_matrix_x;
+    std::size_t fd = 0;
+    // With an FDArray but no FDSelect, every glyph uses FD 0.
+    if (layout.fd_select) {
+        const std::optional<std::uint8_t> selected =
+            detail::cff_fd_select(layout.data, *layout.fd_select, layout.charstrings.count, glyph);
+        if (!selected) return layout.font_matrix_x;
+        fd = *selected;
+    }
+    const std::optional<std::string_view> entry = layout.fd_array->entry(fd);
+    if (!entry) return layout.font_matrix_x;
+    return first_operand(detail::cff_dict(*entry), 1207).value_or(layout.font_matrix_x);
+}
+
 // Rounded to an integer, negative values saturating at 0; only advances
 // below 65,536 are kept.
 std::optional<std::uint16_t> integer_advance(std::optional<double> advance) {
@@ -699,7 +716,7 @@
     if (read == nullptr) return std::nullopt;
     const std::optional<double> advance = read->glyph_advance(glyph);
     if (!advance) return std::nullopt;
-    return *advance * read->font_matrix_x * 1000;
+    return *advance * glyph_matrix_x(*read, glyph) * 1000;
 }
 
 // Does the same as cid_glyph_width, but reads the layout again on each call with no caching.
@@ -708,7 +725,7 @@
     if (!layout) return std::nullopt;
     const std::optional<double> advance = layout->glyph_advance(glyph);
     if (!advance) return std::nullopt;
-    return *advance * layout->font_matrix_x * 1000;
+    return *advance * glyph_matrix_x(*layout, glyph) * 1000;
 }
 
 }  // namespace vaskel::font_embedding
